The benchmarks time a worksheet only when it goes to the output file. Worksheets also go to the screen and the printer, and a slowdown there goes unnoticed. Please time the same large-family worksheet to the screen and to the printer as well, without needing a real printer. The existing file benchmark should keep its name and go on measuring the same work.

`BM_WorksheetToFile` sets `settings.outputTarget` to `kOutputFile`, the value 3, and no worksheet benchmark here uses another target. `OutputTarget` also has `kOutputScreen` (1) and `kOutputPrinter` (2). Each destination has its own output code: the screen scrolls through the in-memory screen model, while the printer counts lines and breaks pages. A regression in either would therefore not show in the file figure.

The simplest approach would be two more copies of the function, but then the database, the record counts and the loop would exist three times and could drift apart, which would make the three figures hard to compare. I prefer to turn the body into `TimeWorksheets`, which takes the target, and to leave three one-line benchmarks. Google Benchmark's arguments or `BENCHMARK_CAPTURE` would also work, but they add a suffix to the reported name, and anyone filtering on or comparing `BM_WorksheetToFile` would lose it. Separate functions keep that name and give the new ones matching names.

The screen and the printer each need a little setup. For the screen I point `console.screen.scrollBack` at the console's own `scrollBack`, because the console record describes it as holding the rows kept while worksheets go to the screen, so keeping them is part of the work a user waits for. For the printer I set `console.printer.kept`, which leaves the bytes in `job` and uses no device. Without it the default port is `/dev/lp0`, and the benchmark would fail or time hardware. Both settings apply only to their own target. That matters for the file case, because a seen console is cleared when a worksheet goes to the file, and a scroll-back attached there could add work that is not measured today.

Every iteration must also start from the same state. The file case already removes `PRINT.DAT` after each worksheet, since the file is opened for appending. The other two need the equivalent, otherwise `job` would grow with the iteration count and the scroll-back would fill towards its 10000-row limit. So the loop ends with a switch that empties the scroll-back, clears `job` or removes the file. This cleanup stays inside the timed loop, as the file removal does now, and it should be small beside writing a worksheet of several hundred records. Clearing `job` normally keeps its capacity, so the printer figure mostly leaves out growing that string after the first iteration.

With target 3 the new code does what the present code does: it appends to `PRINT.DAT`, then removes it, with no scroll-back and no kept printer bytes. With target 1 no output file is involved and the rows go to the scroll-back; with target 2 the worksheet ends up in `job`. Nothing here calls for a unit test. It is enough to run the benchmarks and check that all three worksheet names appear, that the printer one finishes on a machine without a printer, and that the file figure stays in line with what it was.

@@ -1,5 +1,5 @@
-// Benchmarks of the work a user waits for: writing one worksheet (its own
-// open database for the one call), and the date codec and
+// Benchmarks of the work a user waits for: writing one worksheet to each
+// destination (its own open database for the one call), and the date codec and
 // name lookups that every line of a worksheet or search uses.
 //   build/brisvane_bench
 #include <benchmark/benchmark.h>
@@ -56,7 +56,10 @@
   return text;
 }
 
-void BM_WorksheetToFile(benchmark::State& state) {
+// Times the large family's worksheet written to `target`. The screen keeps
+// its scrolled-off rows, as for a user who may look back at them; the
+// printer's bytes stay in its port's `job`, so that no device is needed.
+void TimeWorksheets(benchmark::State& state, OutputTarget target) {
   TempDatabase database = MakeTempDatabase(LargeFamily());
   Console console;
   WorksheetSettings settings;
@@ -65,17 +68,31 @@
     settings.individualCount = ReadRecordCount(counted, kIndividualsFile);
     settings.marriageCount = ReadRecordCount(counted, kMarriagesFile);
   }
-  settings.outputTarget = kOutputFile;
+  settings.outputTarget = target;
   settings.outputFile = database.dir + "PRINT.DAT";
+  if (target == kOutputScreen) console.screen.scrollBack = &console.scrollBack;
+  if (target == kOutputPrinter) console.printer.kept = true;
   IndividualRecord individual;
   MarriageRecord marriage;
   for (auto _ : state) {
     Database open = OpenDatabase(database.dir);  // one worksheet, one operation
     WriteWorksheet(console, open, settings, 1, individual, marriage);
-    std::filesystem::remove(database.dir + "PRINT.DAT");
+    switch (target) {  // the next worksheet starts with nothing kept
+      case kOutputScreen: ClearScrollBack(console.scrollBack); break;
+      case kOutputPrinter: console.printer.job.clear(); break;
+      case kOutputFile: std::filesystem::remove(database.dir + "PRINT.DAT"); break;
+    }
   }
 }
+
+void BM_WorksheetToFile(benchmark::State& state) { TimeWorksheets(state, kOutputFile); }
 BENCHMARK(BM_WorksheetToFile)->Unit(benchmark::kMillisecond);
+
+void BM_WorksheetToScreen(benchmark::State& state) { TimeWorksheets(state, kOutputScreen); }
+BENCHMARK(BM_WorksheetToScreen)->Unit(benchmark::kMillisecond);
+
+void BM_WorksheetToPrinter(benchmark::State& state) { TimeWorksheets(state, kOutputPrinter); }
+BENCHMARK(BM_WorksheetToPrinter)->Unit(benchmark::kMillisecond);
 
 void BM_DecodeDate(benchmark::State& state) {
   const PackedDate date{0x76, 0x20, 0x95, 0x00};
